The decoding tests use a fresh Tparsing and an empty list for each code, whereas the program has a shared parser that is meant to decode one code after another. Please cover that use. An Aramaic code followed by a Hebrew one, or the reverse, should decode as each does alone. Lines should be appended to what the list already holds, and a decode should write to the list currently set.

Decoded builds a new Tparsing and an empty output vector on every call, so a check that goes through it always sees a parser in its initial state. That suits checking what a single code means, but it says nothing about a second Decode on the same object. The class is clearly meant for that use: its header declares a shared Parsing object, and OutList is documented as set by the caller before each decode. The parser also keeps working state in members, among them aramaic_, so a value left over from one code could change the next one without any check through Decoded failing.

The Aramaic mark is the best probe, because the same letters read differently with and without it. With the present helper, "vqp3ms%" and "vqp3ms" go to two separate parsers, so a stale aramaic_ could not show. With one parser decoding both in turn, the second code has to give " qal perfect" after the first gave " perfect". If the flag stuck, the stem would be missing from the second verb. I also want the reverse order, since a flag that is set only on the first decode would pass the first check and fail the second.

I prefer a helper that takes several codes, DecodedInTurn, and runs them through one parser into one vector. Decoded then becomes the case of a single code, still with its own parser and its own empty list, so its callers get the same result and the setup is written once. Making Decoded itself use a long-lived parser would be shorter, but a failure could then depend on whichever code ran earlier, which makes the simple checks harder to read. I write the expected lines out in full rather than comparing with Decoded, so that a fault common to both paths cannot hide.

The list needs its own test, because DecodedInTurn always starts from an empty vector. The header says lines are appended, so a list that already holds "before" must keep that entry in front of the two lines for "Pp". After OutList is pointed at a second vector, decoding "x" must put only "<c1>Paragraph</c1>" there and leave the first vector as it was. This catches both a Decode that clears its target and one that holds on to an earlier pointer.

I keep to complete, well-formed codes here. What a truncated code leaves behind for the next decode is a separate question, and I would rather not fix an expectation for it in passing. The header describes aramaic_ as state of the part being decoded, so it is probably reset for each part and these expectations should hold without touching the decoder, but that still has to be confirmed by running them.

@@ -9,12 +9,17 @@
 
 namespace {
 
-std::vector<std::string> Decoded(const std::string& code) {
+// Decodes the codes one after another with a single parser into a single list.
+std::vector<std::string> DecodedInTurn(const std::vector<std::string>& codes) {
     std::vector<std::string> out;
     Tparsing p;
     p.OutList = &out;
-    p.Decode(code);
+    for (const std::string& code : codes) p.Decode(code);
     return out;
+}
+
+std::vector<std::string> Decoded(const std::string& code) {
+    return DecodedInTurn({code});
 }
 
 const std::string I = "<ms>    </ms>";
@@ -75,6 +80,28 @@
                                                            I + " 3rd person masculine singular"}));
 }
 
+TEST(Parsing, ReusedParserStartsEachCodeAfresh) {
+    // The Aramaic mark belongs to its own code, whichever of the two comes first.
+    EXPECT_EQ(DecodedInTurn({"vqp3ms%", "vqp3ms"}),
+              (std::vector<std::string>{"<c1>Verb</c1>", I + " perfect", I + " 3rd person masculine singular",
+                                        "<c1>Verb</c1>", I + " qal perfect", I + " 3rd person masculine singular"}));
+    EXPECT_EQ(DecodedInTurn({"vqp3ms", "vqp3ms%"}),
+              (std::vector<std::string>{"<c1>Verb</c1>", I + " qal perfect", I + " 3rd person masculine singular",
+                                        "<c1>Verb</c1>", I + " perfect", I + " 3rd person masculine singular"}));
+}
+
+TEST(Parsing, LinesAreAppendedToTheCurrentList) {
+    std::vector<std::string> first = {"before"};
+    std::vector<std::string> second;
+    Tparsing p;
+    p.OutList = &first;
+    p.Decode("Pp");
+    p.OutList = &second;
+    p.Decode("x");
+    EXPECT_EQ(first, (std::vector<std::string>{"before", "<c1>Particle</c1>", I + " preposition"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"<c1>Paragraph</c1>"}));
+}
+
 TEST(Parsing, NoListIsHarmless) {
     Tparsing p;
     p.Decode("vqp3ms");
